The cast tests only ever feed ASCII formats to the integer and float formatters, although the formatters work on 16-bit text and a translated table can hold letters or currency signs well outside ASCII. The helper that turns results into comparable strings also keeps just the low byte of each unit, so a damaged letter could pass as a correct one. I want a way to write non-ASCII formats in these tests, results in which such units stay distinguishable, and cases showing that both formatters keep the text around a directive intact.

CastFormatInteger and CastFormatFloat take a Rv::PureUcs2 and return a VTUcs2, so their text is made of 16-bit units from end to end. The tests reach them through formatInt and formatFloat, which accept a std::string, widen it and narrow the result. The consequence is that only byte strings can be used as formats, and nothing pins down what happens to a unit that does not fit into a byte.

The way back has a second weakness, which the comment on narrow admits: each unit is cast to char, so a unit above 255 is cut silently and may match a wrong expectation. Simply adding non-ASCII formats would therefore prove little. If a formatter cut U+0141 to its low byte 0x41, narrow would give "A" both for the damaged unit and for the intact one.

Take the format U+0141, " %d ", U+0164 with the value 3. With the present narrow, a correct result comes out as "A 3 d", because 0x0141 ends in 0x41 and 0x0164 ends in 0x64, and a result reduced to bytes also comes out as "A 3 d". With the new narrow, the correct result reads "{0141} 3 {0164}" and the damaged one still reads "A 3 d", so the comparison can tell them apart.

I write units below 0x80 as their character and every other unit as four upper-case hexadecimal digits in braces. ASCII results keep exactly the form they have today, so the existing expectations need no change. The threshold is 0x80 and not 0x100 because a unit such as 0x00E9 has no single-byte form that a failure message would print readably. The one ambiguity left is an ASCII text that itself contains something like "{20AC}"; no format here uses braces, and the comment says so.

Comparing std::u16string values directly is an alternative, but it would need a second conversion beside narrow and leave the silent cut in place for its other uses. Encoding to UTF-8 would be exact too, yet it needs more code, and a wrong unit in a failure message is easier to identify from its number than from a glyph. The hexadecimal digits come from a small loop over the four nibbles, which needs no further header and does not depend on the locale.

For the input side I add overloads of formatInt and formatFloat that take a std::u16string. I cannot route these through wide, since VTUcs2::Set takes each byte as a signed 8-bit value: 0xE9 becomes 0xFFE9, and 0x20AC cannot be produced at all. u16 and char16_t are distinct types, so the units are copied into a std::vector<u16> rather than having the pointer cast. That vector is a local variable and lives until narrow has copied the result, which matters if a formatter hands back a handle that shares the format's text. A char literal converts to std::string alone and a char16_t literal to std::u16string alone, so the existing calls stay unambiguous.

The integer cases place wide units before a padded directive, on both sides of a plain one, and in a text without any directive. The float cases cover the first two positions and add "%s " followed by U+20AC, which has to come back unchanged because its first directive is no float conversion. U+0141 and U+0164 are chosen because their low bytes are the ASCII letters A and d, so cutting them yields plausible text.

I keep wide units out of the directives themselves, for example a unit with the low byte of a percent sign or one between '%' and its letter. The declared contract covers the replacement of a directive and the text around it, and that is all these cases should fix. I also stream the expected text in the loops rather than the format, because C++20 deletes the stream operator for char16_t pointers on a narrow stream.

@@ -20,12 +20,21 @@
 
 using Log = std::vector<std::string>;
 
-// Keeps the low byte of each UCS-2 unit, so a comparison through this helper is exact for ASCII
-// texts, which is what the tables below hold. A unit above 255 would be cut silently and could
-// match a wrong expectation.
+// Writes an ASCII unit as its character and any other unit as four hexadecimal digits in braces:
+// 0x20AC gives "{20AC}". A unit that lost its high byte therefore never looks like the intact one.
+// No format below contains braces, so the written form is unambiguous here.
 std::string narrow(const Rv::PureUcs2& text) {
   std::string out;
-  for (s32 i = 0; i < text.length(); ++i) out += static_cast<char>(text[i]);
+  for (s32 i = 0; i < text.length(); ++i) {
+    const u16 unit = text[i];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '{';
+    for (s32 shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    out += '}';
+  }
   return out;
 }
 
@@ -42,6 +51,17 @@
 // formatter's work and part of what is tested.
 std::string formatInt(const std::string& format, s64 value) { return narrow(CastFormatInteger(wide(format), value)); }
 std::string formatFloat(const std::string& format, f32 value) { return narrow(CastFormatFloat(wide(format), value)); }
+
+// The same for formats with units outside ASCII, written as u"" literals. The units are copied
+// because u16 and char16_t are different types; the copy outlives the formatted text.
+std::string formatInt(const std::u16string& format, s64 value) {
+  const std::vector<u16> units(format.begin(), format.end());
+  return narrow(CastFormatInteger(Rv::PureUcs2(units.data(), static_cast<s32>(units.size())), value));
+}
+std::string formatFloat(const std::u16string& format, f32 value) {
+  const std::vector<u16> units(format.begin(), format.end());
+  return narrow(CastFormatFloat(Rv::PureUcs2(units.data(), static_cast<s32>(units.size())), value));
+}
 
 // Builds the recorder's form of a signal with an integer argument: entry("a.trunc", -1) gives
 // "a.trunc(-1)", which is compared as text with what the fixture recorded.
@@ -140,6 +160,21 @@
   for (const Case& c : cases) EXPECT_EQ(formatInt(c.format, c.value), c.text) << c.format;
 }
 
+// The low bytes of U+0141 and U+0164 are 'A' and 'd', so a cut unit would still look like text.
+TEST(IntegerFormat, UnitsOutsideAsciiAroundTheDirectiveAreKept) {
+  struct Case {
+    const char16_t* format;
+    s64 value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"\u20AC%03d", 7, "{20AC}007"},
+      {u"\u0141 %d \u0164", 3, "{0141} 3 {0164}"},
+      {u"\u4E2D", 1, "{4E2D}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatInt(c.format, c.value), c.text) << c.text;
+}
+
 TEST(IntegerFormat, WidthIsBoundedByTheTextCapacity) {
   // The text holds 2048 characters. The width of 99999 is therefore cut so that 2047 spaces and
   // the digit fill it exactly, and the digit, which comes last, is not the part that gets lost.
@@ -194,6 +229,21 @@
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one in the same binary.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The last row has no float directive and comes back as it is.
+TEST(FloatFormat, UnitsOutsideAsciiAroundTheDirectiveAreKept) {
+  struct Case {
+    const char16_t* format;
+    f32 value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"\u20AC%0.2f", 3.14159f, "{20AC}3.14"},
+      {u"\u0141 %0.1f \u0164", 2.0f, "{0141} 2.0 {0164}"},
+      {u"%s \u20AC", 1.5f, "%s {20AC}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatFloat(c.format, c.value), c.text) << c.text;
 }
 
 // A float directive other than a plain e, f or g conversion of at most 11
